When the `--stamp` file cannot be written, the emulator only finds out on exit. A whole timing run is then lost, the reason goes only to the log, and the exit status does not show the failure. A stamp path that cannot be opened for writing should be refused at startup. A write that still fails on exit should be reported on standard error, even with `--quiet`, with exit status 3.

Stamps are kept in memory and written once, after `QCoreApplication::exec()` returns. That suits timing, because recording does no file work during the run, but it also means the path is first tried when the run is already over. If `stamps->Write` fails there, the reason goes to `log` and `result` keeps whatever the event loop returned. The log sink discards its lines when `--quiet` is given, so in that case the loss leaves no message at all.

Two things are needed: an early check of the path, and an honest ending if the write fails anyway. For the early check I could call `Write` on an empty `TrafficStamps`, but that would probably truncate the stamps of an earlier run, even if this run then fails to open its line. Opening the file in append mode tests the same permission and leaves existing content alone. The check belongs next to the refusal of an unusable `--load` file, before Qt starts, and it returns the same status, `kExitFileError`. The comments on the exit statuses and on when Qt starts have to cover this case too.

The check should have no lasting side effects. If nothing existed at the path, the append creates an empty file, which I remove again so that a script watching for the file does not see it before the stamps are there. I use `symlink_status` to decide what is new, because a dangling symbolic link is something the user made and must not be deleted; its target then stays behind as an empty file until the final write. A named pipe is skipped, because opening one for writing waits for a reader and would hang the startup.

Take `--stamp runs/a.txt` where `runs` does not exist. At present the emulator starts normally, runs until it is asked to stop, fails to write, and ends with the event loop's status, 0 after an ordinary quit. With the check, `fopen` returns null, standard error shows `koral-emu: runs/a.txt: the stamps cannot be written there`, and the process ends with 3 before it opens a line. If `runs` exists and `a.txt` does not, the check passes, leaves no file, and the run goes on as it does today.

The early check cannot foresee a disk that fills up or a directory deleted during the run, so the final write needs its own handling. It now prints to `std::cerr` instead of the log and sets `result` to `kExitFileError`, without returning early, so the `--link` symbolic link is still cleaned up. A test should pin down status 3 for a missing directory, unchanged content of an existing stamp file when the line cannot be set up, and status 3 with a message under `--quiet` when the directory disappears mid-run. The usage text is kept elsewhere; if it lists the exit statuses, its wording for 3 still has to be checked.

@@ -24,11 +24,27 @@
 using namespace koral::emu;
 
 // Exit status: 1 when the UDP socket, the pseudo-terminal or the --link cannot be set up, 2 for an
-// unusable command line, 3 when the --load file cannot be used.
+// unusable command line, 3 when the --load file cannot be used or the --stamp file cannot be
+// written.
 constexpr int kExitSuccess = 0;
 constexpr int kExitLinkFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFileError = 3;
+
+// Tries the --stamp file before the run, since the stamps are only written after it. Opening for
+// appending keeps the stamps of an earlier run; a file that only this check created is removed.
+std::optional<std::string> CheckStampFile(const std::string& path) {
+  std::error_code error;
+  // Opening a named pipe would wait for its reader, so it is left for the end.
+  if (std::filesystem::is_fifo(std::filesystem::status(path, error))) return std::nullopt;
+  // symlink_status, so that a link to a file that does not exist yet is not taken for new.
+  const bool isNew = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return path + ": the stamps cannot be written there";
+  std::fclose(file);
+  if (isNew) std::filesystem::remove(path, error);
+  return std::nullopt;
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted to civil numbers; if localtime
 // fails the unit gets a default CivilTime.
@@ -134,7 +150,15 @@
     return kExitFileError;
   }
 
-  // Qt is started only once the options and the starting settings are known to be usable.
+  if (options.stampFile) {
+    if (const auto error = CheckStampFile(*options.stampFile)) {
+      std::cerr << "koral-emu: " << *error << "\n";
+      return kExitFileError;
+    }
+  }
+
+  // Qt is started only once the options, the starting settings and the stamp file are known to be
+  // usable.
   QCoreApplication app(argc, argv);
   SteadyClock clock;
   const LogSink log = StderrLog(clock, options.quiet);
@@ -244,12 +268,15 @@
 
   // The first Pump lets the unit send what is due at start and arms the timer for its first wake.
   emulator.Pump();
-  const int result = QCoreApplication::exec();
+  int result = QCoreApplication::exec();
   // After the loop, the settings are saved once more (the "on exit" of --dump), then the stamps
-  // are written and the link removed.
+  // are written and the link removed. Lost stamps are reported even with --quiet.
   emulator.Dump();
   if (stamps) {
-    if (const auto error = stamps->Write(*options.stampFile)) log(*error);
+    if (const auto error = stamps->Write(*options.stampFile)) {
+      std::cerr << "koral-emu: " << *error << "\n";
+      result = kExitFileError;
+    }
   }
   // terminal is null in UDP mode, where --link is refused anyway.
   if (options.linkPath && terminal) RemoveLink(*options.linkPath, terminal->DevicePath());
